The test cloud server accepts malformed requests, so a client bug can pass unnoticed. A registration with an unusable unit count or a missing serial still gets a token and overwrites the registered units. A fetch whose dive number is not a number is served from 0. Such requests should get a 400 with a short reason, and a refused registration should leave the earlier one in place.

The registration branch of `handle()` trusts whatever it receives. `param("units").toInt()` turns a missing or non-numeric count into 0, and the loop appends `sn_1` to `sn_N` without checking that they were sent. `m_units` and `m_names` are cleared before the loop checks anything, and a new `m_token` follows regardless. The fetch loop has the same habit: `param(serial.toStdString()).toInt()` gives 0 for text that is not a number, and 0 is a valid lower bound for `number >= from`. A client that builds its query wrongly therefore gets a plausible answer, and a test only notices if it also inspects the request or the lists.

Take a registration with `units=2`, `sn_1=1803-0022` and no `sn_2`. At present `m_units` becomes `1803-0022` plus an empty string, and the client receives a token. With the check it gets a 400 with the text "sn_2 is missing", and `m_units`, `m_names` and `m_token` keep their values. For a fetch, suppose dives 1 and 2 are stored for that registered unit and the query carries `1803-0022=abc`. Today `from` is 0 and both dives are selected. Afterwards the answer is a 400 with "1803-0022 is not a dive number", while `1803-0022=2` still selects dive 2 alone.

I use the `ok` flag of `toInt()` because 0 alone cannot tell a real zero from a failed conversion. The serials and names go into local lists that are assigned once the whole registration has been read. If I kept filling the members directly, a refusal at `sn_2` would leave a half-replaced registration beside the old token. Recording malformed requests for tests to query would be an alternative, but it needs a new member in the class, and each test would have to remember to ask. A 400 reaches the client under test without any of that. A small `badRequest` lambda beside `param` is enough for the three refusals.

Some inputs stay accepted on purpose. `units=0` is a readable count and still produces empty lists, while a negative count is refused. A missing `name_` parameter still gives an empty name, because a unit can be identified without one and a client may probably leave it out. The dive number is checked only for registered units that the request names, since the loop skips the others. The existing tests should be unaffected: the session test expects a fetch target with `1803-0022=2`, and the registration tests expect complete unit and name lists. I still have to check that no test registers an empty serial.

The comments that describe a bad count as 0, and each registration as replacing the list and the token, have to change too. A test should pin down the 400 for a missing `units`, for a missing `sn_2` and for a non-numeric dive number. It should also verify that `registeredUnits()` and `token()` are unchanged after a refused registration.

@@ -3,8 +3,8 @@
  * moved path. Setters on the test thread and handle() on the server thread share all state under
  * m_mutex. handle() runs the hook, then in order applies the redirect, the canned answers,
  * registration and the token check. Last, it collects dives and configurations for the requested
- * registered units into one TdcContainerBuilder body. Each registration replaces the unit list and
- * the token.
+ * registered units into one TdcContainerBuilder body. Each accepted registration replaces the unit
+ * list and the token; malformed registrations and dive numbers are answered with 400.
  */
 #include "TdcCloudServer.h"
 
@@ -137,16 +137,32 @@
     const auto param = [&request](const std::string &name) {
         return QString::fromStdString(request.get_param_value(name));
     };
-    // Registration reads units, then sn_1…sn_N and name_1…name_N. A missing or non-numeric units
-    // parameter gives 0 and empties both lists.
+    const auto badRequest = [&response](const std::string &reason) {
+        response.status = 400;
+        response.set_content(reason, "text/plain");
+    };
+    // Registration reads units, then sn_1…sn_N and name_1…name_N. A bad count or a missing serial
+    // is refused and leaves the earlier registration as it was; a missing name is taken as empty.
     if (request.has_param("register")) {
-        const int count = param("units").toInt();
-        m_units.clear();
-        m_names.clear();
+        bool ok = false;
+        const int count = param("units").toInt(&ok);
+        if (!ok || count < 0) {
+            badRequest("units is not a count");
+            return;
+        }
+        QStringList units;
+        QStringList names;
         for (int i = 1; i <= count; ++i) {
-            m_units.append(param("sn_" + std::to_string(i)));
-            m_names.append(param("name_" + std::to_string(i)));
-        }
+            const QString serial = param("sn_" + std::to_string(i));
+            if (serial.isEmpty()) {
+                badRequest("sn_" + std::to_string(i) + " is missing");
+                return;
+            }
+            units.append(serial);
+            names.append(param("name_" + std::to_string(i)));
+        }
+        m_units = units;
+        m_names = names;
         m_token = QUuid::createUuid().toString(QUuid::Id128);
         // setRegistrationAnswer changes only what is sent; m_token stays the fresh token, and only
         // it passes the check below.
@@ -165,8 +181,14 @@
         if (!request.has_param(serial.toStdString()))
             continue;
         // The parameter named by the serial gives the first dive wanted: with dives 1, 2 and 3
-        // stored, "4711=2" returns 2 and 3, in ascending order from the map.
-        const int from = param(serial.toStdString()).toInt();
+        // stored, "4711=2" returns 2 and 3, in ascending order from the map. Anything but a number
+        // is refused, as 0 would quietly ask for every dive.
+        bool ok = false;
+        const int from = param(serial.toStdString()).toInt(&ok);
+        if (!ok) {
+            badRequest(serial.toStdString() + " is not a dive number");
+            return;
+        }
         std::vector<TdcContainerBuilder::Dive> dives;
         for (const auto &[number, log] : m_dives[serial]) {
             if (number >= from)
